The check of records against a planned recording's channels accepts any channel count, although a recording holds at most 48 channels. Such a plan is judged by its values as if it could be created, and a large enough channel index is reported as a negative number. A plan that lists more than 48 channels should be refused with KDRVX_ERR_RVX_NUMBER_OF_CHANNELS, whatever records come with it.

checkPlanRecords validates the shape of its arguments before it looks at any value. It refuses a null plan, a plan whose size does not reach the channels field, and a missing channels pointer when noChannels is above 0. It never compares noChannels with what a recording can hold. The header of the current layout has room for format::kMaxChannels entries, which is 48, so a plan of 49 channels cannot become a recording. The function nevertheless goes on to the values and answers a question about multichannel bits that has no meaning for that plan.

The answer can also be misleading. When a value has stray bits, the function reports its channel through static_cast<int16_t>(k), while k is a uint32_t bounded only by noChannels. If a count of 40000 came in and the first stray value were at index 32768, the caller would read channel -32768. With 60 channels and the first stray value at index 50, the present code returns KDRVX_ERR_RVX_MULTICHANNEL_BITS and names channel 50, which no recording has. With the limit in place, both plans get KDRVX_ERR_RVX_NUMBER_OF_CHANNELS, and the record and channel outputs stay untouched.

I want the limit to sit with the other conditions on the plan, so I gather these in one helper, checkPlanChannels, which returns a status code. The existing code KDRVX_ERR_RVX_NUMBER_OF_CHANNELS names the fault directly, whereas KDRVX_ERR_RVX_PARAMETER_STRING_LENGTH would suggest a malformed argument. Clamping the count to 48 would be worse: the records are laid out with the plan's own channel count, so the check would either use the wrong stride or pass over channels silently. Widening the channel output is no option either, because its int16_t type is part of the declared function, and it would still let an impossible plan through.

The order of the conditions matters for calls that are refused today. The null plan, the short plan and the missing channels pointer keep their code, because the helper tests them before the count. One combination does change: a plan of more than 48 channels with a null records pointer and a count above 0 now reports the channel count, since the plan is judged before its records. I accept that, because supplying records would not make such a plan usable. The compact layout holds only 24 channels, but that limit depends on which layout is created, so I leave it to the create, which probably enforces it already; that still has to be checked.

A test should pin down the boundary: a plan of 48 channels is still judged by its values, with a stray value in the last channel reported as channel 47, and a plan of 49 is refused. The refusal should also be tested with a count of 0 and with ordinary channels only, since it must not depend on the records or on any multichannel being present. A plan of 49 channels without a channels pointer should still return KDRVX_ERR_RVX_PARAMETER_STRING_LENGTH.

@@ -21,14 +21,28 @@
   return channel.size >= kEnd ? channel.multiChannelBits : 0;
 }
 
+// Whether the plan lists channels that a recording can have: its size
+// reaches them, they are given where it counts any, and the header has room
+// for all of them. A plan of more channels can never be created, so that its
+// records are not worth judging.
+uint32_t checkPlanChannels(const KDRVX_Plan* plan) {
+  constexpr size_t kPlanEnd = offsetof(KDRVX_Plan, channels) + sizeof(KDRVX_Plan::channels);
+  if (plan == nullptr || plan->size < kPlanEnd) return KDRVX_ERR_RVX_PARAMETER_STRING_LENGTH;
+  const uint32_t channels = plan->noChannels;
+  if (channels > 0 && plan->channels == nullptr) return KDRVX_ERR_RVX_PARAMETER_STRING_LENGTH;
+  if (channels > format::kMaxChannels) return KDRVX_ERR_RVX_NUMBER_OF_CHANNELS;
+  return KDRVX_OK;
+}
+
 }  // namespace
 
 uint32_t checkPlanRecords(const KDRVX_Plan* plan, const float* records, uint32_t count,
                           uint64_t* record, int16_t* channel) {
-  constexpr size_t kPlanEnd = offsetof(KDRVX_Plan, channels) + sizeof(KDRVX_Plan::channels);
-  if (plan == nullptr || plan->size < kPlanEnd) return KDRVX_ERR_RVX_PARAMETER_STRING_LENGTH;
+  // The plan is judged before its records: one of too many channels is
+  // refused whatever records come with it.
+  const uint32_t refused = checkPlanChannels(plan);
+  if (refused != KDRVX_OK) return refused;
   const uint32_t channels = plan->noChannels;
-  if (channels > 0 && plan->channels == nullptr) return KDRVX_ERR_RVX_PARAMETER_STRING_LENGTH;
   if (channels > 0 && count > 0 && records == nullptr) return KDRVX_ERR_RVX_PARAMETER_STRING_LENGTH;
   bool anyMultichannel = false;
   for (uint32_t k = 0; k < channels; ++k)
@@ -41,6 +55,7 @@
       const float value = records[size_t{r} * channels + k];
       if (format::strayBits(value, plannedBits(plan->channels[k])) == 0) continue;
       if (record != nullptr) *record = r;
+      // Below kMaxChannels, so that the index fits the caller's 16 bits.
       if (channel != nullptr) *channel = static_cast<int16_t>(k);
       return KDRVX_ERR_RVX_MULTICHANNEL_BITS;
     }
